Suspending the program with Ctrl-Z gives the terminal back to the shell, and the user may change its settings there, for instance with stty. Today those changes are lost: on return the program works from the settings it saved when it started, and it puts those old settings back when it ends. When the program comes back to the foreground after such a suspend, it should take the terminal's current settings as the ones to work from and to restore at the end. If a signal ends it while it is suspended, it should leave the terminal as the user has set it.

The guard reads the terminal once, in the constructor, and stores three termios values in shared.modes: the settings it found, the Keys variant and the Lines variant. Everything later works from that array. on_stop applies the Saved entry before the program stops, and when the program runs again it applies the entry for shared.mode. Nothing reads the terminal a second time, so whatever happens to it during a suspend is invisible to the guard.

Take a terminal whose VERASE character is 0x7f when the program starts. The user presses Ctrl-Z, runs stty erase '^H', and brings the program back. Under the present lines modes[Saved] and modes[Lines] still hold 0x7f, so line editing ignores the new erase key. The destructor's return to Saved then writes 0x7f over the user's choice. With the settings read again on return, both entries hold 0x08, so line input uses the new key and the shell gets it back at the end.

The moment to read is narrow. on_stop has just put the Saved settings in place, so whatever the terminal holds after the stop belongs to the user and not to the guard. That is not true of an arbitrary SIGCONT. If one arrives while the program is running in Keys mode, a fresh read would return the guard's own Keys settings, and saving those would leave the shell without echo at the end. I therefore read again only in on_stop, after its own suspend, and on_continue keeps applying the mode in use for any other SIGCONT.

The order of the handlers gets in the way of that. The SIGCONT that wakes the program is taken while on_stop is still inside sigprocmask, so on_continue runs first. At present it applies shared.mode straight away, and by the time on_stop continues, the user's settings are already overwritten. So on_continue has to know that a suspend is under way and leave the terminal to on_stop. This costs nothing, because on_stop applies the mode in use itself before it returns.

A plain yes-or-no flag is not enough, because the two handlers that consult it ask different questions. on_continue must stand back from the moment on_stop begins. on_ending_signal may skip restoring the terminal only once the Saved settings are really in place. If one flag were set before the tcsetattr call, a SIGTERM in between would leave Keys mode on. If it were set after the call, a SIGCONT in between would switch Keys mode on just before the stop. Three phases, running, stopping and suspended, close both gaps without any extra signal masks.

The suspended phase must also depend on tcsetattr succeeding. If the Saved settings could not be applied, the terminal may still be in Keys mode, and reading it later would save the wrong thing. I make apply return whether it did its work, and on_stop enters the suspended phase only when it did. A guard that is not in charge gets false from apply, so in that case nothing is read afterwards.

The ending handler needs the phase for the same reason as the resume. If the program is suspended, the user changes the erase character to 0x08, and then the job is killed and continued, on_ending_signal currently applies the old settings with 0x7f. If another process group holds the terminal, that tcsetattr also raises SIGTTOU, whose default action stops the program again instead of letting it die. In the suspended phase the terminal already has what the user wants, so the handler can skip apply and let the signal finish. Removal of the pending file still comes first, whatever the phase.

Being continued is not the same as being in the foreground. After bg the program runs while the shell sits at its prompt, probably with the terminal in a line-editing mode of its own. tcgetattr is allowed from the background, so a naive read would pick up the shell's private mode. The program therefore has to wait until it owns the terminal. The existing tcsetattr call does wait in that way, through SIGTTOU, but it would overwrite the very settings I want to read.

tcdrain has the property I need: it raises SIGTTOU for a background process just as tcsetattr does, yet it changes no settings. When it returns success, the program normally has the terminal. If SIGTTOU is ignored, the call succeeds even in the background, so I also compare tcgetpgrp with getpgrp before reading. A handler may interrupt the call with EINTR, and then it is simply tried again. On any other error the saved settings stay as they were and on_stop carries on as it does today. tcdrain, tcgetpgrp, getpgrp and tcgetattr are all async-signal-safe under POSIX.

An alternative is to raise SIGTTOU by hand in a loop until the process groups match. That loop would spin forever if the signal were ignored, so tcdrain is the safer choice. Doing the read later, from set_mode in ordinary code, would avoid the work inside a handler. However, the first thing to happen after a resume is the handler applying the mode, which would already have destroyed the user's changes.

Rewriting shared.modes from a handler creates one new hazard. set_mode passes a pointer into that array to tcsetattr, and a SIGTSTP in the middle of the call could leave it with a mixture of old and new fields, or with a complete but outdated copy. Blocking SIGTSTP for the length of the switch removes that risk, and the suspend simply happens right after. The console code switches between Keys and Lines through this function, and it still gets the same boolean result.

on_ending_signal also reads the array, and it can interrupt on_stop while the entries are being written. That is harmless with the phases as planned, because the phase stays suspended until all three entries are complete and the ending handler does not touch them until then. The phase returns to running before the mode in use is applied, so a SIGTERM from that point on restores the new Saved settings.

The constructor and the resume path now need the same three assignments, so I put them in one helper. on_stop needs keys_mode and lines_mode through that helper, and both stand below it today. I move them above the handlers with their bodies unchanged. Moving them is cleaner than forward declarations, and it keeps everything that computes settings together ahead of the code that applies them.

A test needs a pseudo-terminal that is the controlling terminal of its session, with the guarded child in a process group of its own. It should suspend the child in Keys mode, change VERASE from the parent, continue the child in the foreground, and check that Keys mode is back and that the new VERASE survives the exit. A second case should change VERASE during the suspend, send SIGTERM and SIGCONT, and check both that the child dies by SIGTERM and that the new value stands. A third should send a bare SIGCONT to a running child in Keys mode and check that the exit still restores the starting settings.

@@ -35,9 +35,17 @@
 // room. Far more than the handlers need.
 constexpr std::size_t kAltStackSize = std::size_t{64} * 1024;
 
+// How far a suspend (SIGTSTP) has come.
+enum StopPhase {
+    kRunning,    // none under way
+    kStopping,   // on_stop is at work and sees to the terminal itself
+    kSuspended,  // and the saved settings are back: the terminal is the user's
+};
+
 // What the signal handlers need, in the only place they can reach it.
 struct Shared {
     int fd = -1;
+    volatile sig_atomic_t stop_phase = kRunning;
     termios modes[3]{};                   // indexed by TermMode
     volatile sig_atomic_t mode = 0;       // the mode in use
     volatile sig_atomic_t in_charge = 0;  // a guard owns the terminal
@@ -49,10 +57,36 @@
 };
 Shared shared;
 
-void apply(int mode)
-{
-    if (shared.in_charge != 0)
-        tcsetattr(shared.fd, TCSANOW, &shared.modes[mode]);
+termios keys_mode(termios t)
+{
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    t.c_lflag |= ISIG;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;  // c_oflag untouched: output processing stays as it was
+}
+
+termios lines_mode(termios t)
+{
+    t.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    t.c_iflag |= ICRNL;
+    t.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+    return t;
+}
+
+// Keeps the settings found on the terminal and derives the two modes.
+void save_settings(const termios& found)
+{
+    shared.modes[static_cast<int>(TermMode::Saved)] = found;
+    shared.modes[static_cast<int>(TermMode::Keys)] = keys_mode(found);
+    shared.modes[static_cast<int>(TermMode::Lines)] = lines_mode(found);
+}
+
+// False if no guard is in charge or the terminal refused the mode.
+bool apply(int mode)
+{
+    return shared.in_charge != 0 && tcsetattr(shared.fd, TCSANOW, &shared.modes[mode]) == 0;
 }
 
 void set_action(int sig, void (*handler)(int))
@@ -72,7 +106,9 @@
 extern "C" void on_ending_signal(int sig)
 {
     remove_pending_file();
-    apply(static_cast<int>(TermMode::Saved));
+    // Ended while suspended: the terminal is as the user wants it already.
+    if (shared.stop_phase != kSuspended)
+        apply(static_cast<int>(TermMode::Saved));
     set_action(sig, SIG_DFL);
     raise(sig);  // blocked until this handler returns, then the default action
 }
@@ -108,17 +144,38 @@
     shared.own_stack = false;
 }
 
+// Back from a suspend: what the terminal has now is the user's, changed
+// with stty perhaps, and replaces the settings saved before. Only in the
+// foreground: at its prompt a shell may use a mode of its own. tcdrain
+// changes no setting, but like tcsetattr it stops a program in the
+// background until it has the terminal again.
+void renew_settings()
+{
+    while (tcdrain(shared.fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    termios now{};
+    if (tcgetpgrp(shared.fd) == getpgrp() && tcgetattr(shared.fd, &now) == 0)
+        save_settings(now);
+}
+
+// This runs before on_stop goes on after its stop: the terminal is then
+// left to on_stop, which has yet to read the settings.
 extern "C" void on_continue(int)
 {
     const int saved_errno = errno;
-    apply(shared.mode);
+    if (shared.stop_phase == kRunning)
+        apply(shared.mode);
     errno = saved_errno;
 }
 
 extern "C" void on_stop(int)
 {
     const int saved_errno = errno;
-    apply(static_cast<int>(TermMode::Saved));
+    shared.stop_phase = kStopping;
+    if (apply(static_cast<int>(TermMode::Saved)))
+        shared.stop_phase = kSuspended;
     set_action(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -127,26 +184,11 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     set_action(SIGTSTP, on_stop);
+    if (shared.stop_phase == kSuspended)
+        renew_settings();
+    shared.stop_phase = kRunning;
     apply(shared.mode);
     errno = saved_errno;
-}
-
-termios keys_mode(termios t)
-{
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    t.c_lflag |= ISIG;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    return t;  // c_oflag untouched: output processing stays as it was
-}
-
-termios lines_mode(termios t)
-{
-    t.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
-    t.c_iflag |= ICRNL;
-    t.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
-    return t;
 }
 
 }  // namespace
@@ -156,9 +198,7 @@
     termios saved{};
     if (!shared.in_charge && isatty(fd) && tcgetattr(fd, &saved) == 0) {
         shared.fd = fd;
-        shared.modes[static_cast<int>(TermMode::Saved)] = saved;
-        shared.modes[static_cast<int>(TermMode::Keys)] = keys_mode(saved);
-        shared.modes[static_cast<int>(TermMode::Lines)] = lines_mode(saved);
+        save_settings(saved);
         shared.mode = static_cast<int>(TermMode::Saved);
         shared.in_charge = 1;
         in_charge_ = true;
@@ -182,9 +222,18 @@
 {
     if (!in_charge_)
         return true;
+    // A suspend may replace the settings, and must not do so while tcsetattr
+    // copies them: it waits until the switch is done.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
     mode_ = mode;
     shared.mode = static_cast<int>(mode);
-    return tcsetattr(fd_, TCSANOW, &shared.modes[static_cast<int>(mode)]) == 0;
+    const bool done = tcsetattr(fd_, TCSANOW, &shared.modes[static_cast<int>(mode)]) == 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done;
 }
 
 void TerminalGuard::install_handlers()
